The tray logic tests skip much of what the decision classes promise. Nothing checks how the command window reacts to a text another program sets, that each linked pen program gets its own message number for indices 0 to 2, or that re-arming and disarming the service watch behave as documented. The queue tests ignore the model row, and the comeback table compares verdict names instead of verdicts. Please extend and sharpen these tests, along with the menu, rotation angle and hot key checks, so that a regression there fails. Program behaviour stays as it is.

The classes under test here decide things that other programs and the user notice directly: which answer a pen program receives, which window gets a message, when the tray picks the pen up again. The present cases mostly ask one question per class and check one answer. I want the cases to cover the rules these classes document, without touching the program.

The largest gap is CCommandWindow. The present test calls only the static PenModeAnswer, so it checks the arithmetic of the answer and nothing of the decision that leads to it. OnSetText documents three outcomes: the request "Get PenMode" is answered, the window's own text or an empty text is stored, and any other text is ignored. If OnSetText answered every text, or stored the request as the window text, the present lines would still pass.

To test OnSetText I need a PenSoftwareLinkSender that remembers what it was asked to send. The real poster with a fake window system would also work, but the fake window system drops both message parameters, and the answer travels in lParam. A small recording sender next to the test is therefore the better tool. It stores lParam only, because the header fixes only the meaning of lParam for this request. I do not pin the index or wParam, since that would be guessing.

The input mode and the eraser state reach the window through two functions. I let both lambdas read local variables and change those variables between requests. With mode 0 and the eraser on, the recorded lParam must be 1. With mode 0 and the eraser off, it must be 0. A window that read the mode once at construction would fail on the later requests. Mode 3 has no answer, so I expect no message at all. I leave the returned outcome for mode 3 unchecked, because the documentation does not say which one it is.

PenModeAnswer itself also deserves the missing combinations. Today 0x20 is tried only with the eraser off, where the result is 0. That result alone does not show that the eraser state still counts when touch mode bits are set. With the eraser on, 0x20 must give 1, just as mode 0 does. Modes 1 and 2 get the other eraser value as well, which shows that the eraser state does not matter to them.

For CPenSoftwareLinkPoster I want a test with two links that are both open, one with the default numbers and one with 700, 701 and 702. For index 1 the expected posts are WINDOW_MESSAGE_USER + 301 to window 9 and WINDOW_MESSAGE_USER + 701 to window 12. A poster that used the first link's numbers for every target, or stopped after the first window it found, would fail. I compare the complete list of posts, so an additional or missing post is caught too.

The same test starts before either window exists. Send is documented to return true when any target took the message, so it must return false there and post nothing. Opening the windows afterwards and sending again also shows that an earlier miss does not stick, which matters when a pen program starts after the tray. I do not test a window that closes or changes its handle: the link keeps the last handle found, and how the poster uses it would still have to be checked.

The comeback table has a subtler weakness. It compares CServiceComeback::ToString of the verdict with ToString of the expected verdict. If ToString ever gave COMEBACK and RETRY the same text, a step expecting COMEBACK would accept RETRY, and the table would stay green. I have no reason to think that it does so now, but a test of Poll should not depend on it. Comparing the enum values directly removes that dependency, and the names still belong in the failure message, where they are readable.

Two more cases fit the table as it is. In the first, the service is seen stopped and then runs again under pid 100, the same pid as before. This must be a COMEBACK, because a stop that was seen counts even when the pid does not change. In the second, the service comes back as 200, stops, and comes back as 300. Both runs must be reported, and the following look at 300 must give WAIT.

Calls to Arm and Disarm between polls do not fit the table's steps, so they get two tests of their own. Widening Step with an action field would burden every existing row for the sake of a few calls. The first test arms, sees the stop, arms again and then sees pid 100 running, which must still be a COMEBACK. The second disarms and sees pid 200, which must give WAIT; after arming again, the same snapshot gives COMEBACK. NoteDriverOn then records 200 as the serving instance, so 200 is no longer news, while 300 is. I stay clear of how the retry pause behaves across NoteDriverOn, because I could only infer it. CanWatch gets one check with a watch and one without.

The queue test ends by putting LOGON and DEVICE after the queue was emptied, but takes only LOGON. The DEVICE entry is never looked at, and nor is the merge count after these two puts. Taking it must give DEVICE with m_bOn false, the count must still be 200 because neither put replaced anything, and a further Take must fail. A separate test puts all five kinds in the reverse of their declaration order. A queue that scanned its slots by kind would hand out DEVICE first, where SERVICE is expected.

Nothing passes a model row either: the puts near the end of that test use nullptr. An arrival replaced by a removal must not keep the arrival's row, and of two arrivals the newer row must win. The queue only carries the pointer, so the address of a suitably aligned local object is enough as a marker, and the test never dereferences it. This also avoids any assumption about how a ModelEntry is constructed.

The smaller gaps are in the menu and the hot keys. CTrayMenu::Enabled is what a caller asks, yet the test reads only m_bEnabled, so I check both against the same expected flag and add an empty menu, where no item can be chosen. AngleOf is checked for 57409 and 57411 only; the four rotation ids and the neighbour on each side belong there, so that 57406 gives -1 and 57407 gives 0. The hot key check at hand covers single characters, and I extend it to the twelve function key names, all letters and all digits. I do not assert keysyms for the function keys beyond 112, because only that value is already established.

All of this rests on documented rules or on results that existing checks already establish, so I expect every new check to pass with the program unchanged. The opening comment of the test file omits the hot keys, the service comeback and the notification queue, so I bring it up to date as well. I also name the standard headers the tests use directly, so that they do not depend on what other headers happen to include.

@@ -1,7 +1,14 @@
 // The tray program's decisions that need no system: the menu table, which devices are
-// ours, the button watch's messages, the command window's answers, the Pen Software Link
-// posts and the udev identity parser.
+// ours, the button watch's messages, the command window's outcomes and answers, the Pen
+// Software Link posts, the hot keys' names, the udev identity parser, the watch for a lost
+// service and the queue of device notifications.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/UdevDeviceWatch.h"
 #include "resources/StringTable.h"
@@ -57,9 +64,12 @@
     for (int i = 0; i < 8; ++i) {
       ASSERT_NE(Find(menu, ids[i]), nullptr) << ids[i];
       EXPECT_EQ(Find(menu, ids[i])->m_bEnabled, c.m_enabled[i]) << c.m_pszWhat << " " << ids[i];
+      EXPECT_EQ(CTrayMenu::Enabled(menu, ids[i]), c.m_enabled[i]) << c.m_pszWhat << " " << ids[i];
     }
     EXPECT_EQ(Find(menu, 57411)->m_bChecked, c.m_bDriverOffChecked) << c.m_pszWhat;
   }
+  // An item that is not there cannot be chosen.
+  EXPECT_FALSE(CTrayMenu::Enabled({}, 57414));
 }
 
 // A stored rotation of 0, 90, 180 or 270 checks its own item; 45 and 360 fall back to the 0 item.
@@ -78,8 +88,9 @@
   EXPECT_EQ(CTrayMenu::ResolutionText("Current Screen Resolution", {1920, 1080, 60}),
             "Current Screen Resolution  1920 X 1080 @60Hz");
   EXPECT_EQ(CTrayMenu::ResolutionText("R", {800, 600, 0}), "R  800 X 600");
-  EXPECT_EQ(CTrayMenu::AngleOf(57409), 180);
-  EXPECT_EQ(CTrayMenu::AngleOf(57411), -1);
+  const std::pair<uint32_t, int> angles[] = {{57406, -1}, {57407, 0},   {57408, 90},
+                                             {57409, 180}, {57410, 270}, {57411, -1}};
+  for (const auto& a : angles) EXPECT_EQ(CTrayMenu::AngleOf(a.first), a.second) << a.first;
 }
 
 // Only the pen-button value 0x0100 gives a message: bit 0x10 gives 0, 0x20 alone gives 1, both
@@ -102,6 +113,57 @@
   EXPECT_EQ(CCommandWindow::PenModeAnswer(1, true), 0);
   EXPECT_EQ(CCommandWindow::PenModeAnswer(2, false), 1);
   EXPECT_EQ(CCommandWindow::PenModeAnswer(3, false), -1);
+  // The eraser state decides in mode 0 only, with or without touch mode bits.
+  EXPECT_EQ(CCommandWindow::PenModeAnswer(0, false), 0);
+  EXPECT_EQ(CCommandWindow::PenModeAnswer(0x20, true), 1);
+  EXPECT_EQ(CCommandWindow::PenModeAnswer(1, false), 0);
+  EXPECT_EQ(CCommandWindow::PenModeAnswer(2, true), 1);
+}
+
+// Keeps the lParam of every message it is asked to send and says that a program took it.
+class CRecordingLinkSender final : public PenSoftwareLinkSender {
+ public:
+  bool Send(uint32_t, uint64_t, uint64_t lParam) override {
+    m_answers.push_back(lParam);
+    return true;
+  }
+  std::vector<uint64_t> m_answers;
+};
+
+// The window's own text and an empty one are stored, a foreign text is ignored, and none of them
+// sends anything. The request sends one answer for the mode and eraser state of that moment; mode 3
+// has no answer, so nothing is sent.
+TEST(CommandWindowTest, OnlyTheRequestIsAnswered) {
+  using O = CCommandWindow::Outcome;
+  const std::map<uint32_t, std::string> texts = {{CCommandWindow::GET_PEN_MODE_ID, "Get PenMode"}};
+  const CStringTable strings(texts);
+  uint32_t mode = 0;
+  bool eraser = true;
+  CRecordingLinkSender link;
+  CCommandWindow window(strings, link, [&mode] { return mode; }, [&eraser] { return eraser; });
+
+  EXPECT_EQ(window.OnSetText("Own text", "Own text"), O::STORED);
+  EXPECT_EQ(window.OnSetText("", "Own text"), O::STORED);
+  EXPECT_EQ(window.OnSetText("Another text", "Own text"), O::IGNORED);
+  EXPECT_TRUE(link.m_answers.empty());
+
+  const struct {
+    uint32_t m_uInputMode;
+    bool m_bEraser;
+    uint64_t m_uLParam;
+  } requests[] = {{0, true, 1}, {0, false, 0}, {1, true, 0}, {2, false, 1}};
+  for (const auto& r : requests) {
+    mode = r.m_uInputMode;
+    eraser = r.m_bEraser;
+    link.m_answers.clear();
+    EXPECT_EQ(window.OnSetText("Get PenMode", "Own text"), O::ANSWERED) << r.m_uInputMode;
+    EXPECT_EQ(link.m_answers, std::vector<uint64_t>{r.m_uLParam}) << r.m_uInputMode;
+  }
+
+  mode = 3;
+  link.m_answers.clear();
+  window.OnSetText("Get PenMode", "Own text");
+  EXPECT_TRUE(link.m_answers.empty());
 }
 
 // Send's first argument picks one of a link's three messages: index 2 posts the default 302 above
@@ -130,6 +192,35 @@
   EXPECT_EQ(windows.m_posted.size(), 1u);
 }
 
+// While no linked window is open, Send fails and posts nothing. Once both are open, each index
+// posts every link's own number for it: the defaults from 300 to the first, 700 to 702 to the
+// second.
+TEST(PenSoftwareLinkTest, EachIndexPostsTheOwnMessageOfEveryLink) {
+  test::CFakeWindowSystem windows;
+  test::CFakeClock clock;
+  CMemoryLog log(clock);
+  log.Start(4096);
+  std::vector<PenSoftwareLink> links(2);
+  links[0].m_sWindowName = "Board";
+  links[0].m_bUseWindow = 1;
+  links[1].m_sWindowName = "Sketch";
+  links[1].m_bUseWindow = 1;
+  for (uint32_t i = 0; i < 3; ++i) links[1].m_auMessages[i] = 700 + i;
+  CPenSoftwareLinkPoster poster(windows, links, log);
+  EXPECT_FALSE(poster.Send(0, 0, 0));
+  EXPECT_TRUE(windows.m_posted.empty());
+
+  windows.m_byName["Board"] = 9;
+  windows.m_byName["Sketch"] = 12;
+  for (uint32_t index = 0; index < 3; ++index) {
+    windows.m_posted.clear();
+    EXPECT_TRUE(poster.Send(index, 0, 0)) << index;
+    const std::vector<std::pair<WindowId, uint32_t>> expected = {
+        {9, WINDOW_MESSAGE_USER + 300 + index}, {12, WINDOW_MESSAGE_USER + 700 + index}};
+    EXPECT_EQ(windows.m_posted, expected) << index;
+  }
+}
+
 // Key codes 112 to 123 are named F01 to F12, and letters stand as themselves. KeysymOf lowers
 // letters, keeps digits, maps 112 to the X keysym for F1 (0xFFBE) and gives 0 for keys it does not
 // map.
@@ -141,6 +232,13 @@
   EXPECT_EQ(CX11HotKeys::KeysymOf('7'), static_cast<uint32_t>('7'));
   EXPECT_EQ(CX11HotKeys::KeysymOf(112), 0xFFBEu);
   EXPECT_EQ(CX11HotKeys::KeysymOf('#'), 0u);
+  for (uint32_t n = 1; n <= 12; ++n)
+    EXPECT_EQ(CHotKeyDispatcher::KeyName(111 + n), (n < 10 ? "F0" : "F") + std::to_string(n));
+  for (uint32_t c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(CHotKeyDispatcher::KeyName(c), std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(CX11HotKeys::KeysymOf(c), c - 'A' + 'a') << c;
+  }
+  for (uint32_t c = '0'; c <= '9'; ++c) EXPECT_EQ(CX11HotKeys::KeysymOf(c), c);
 }
 
 // Exactly three colon-separated hex fields are accepted, the last two being the vendor and product
@@ -188,6 +286,11 @@
        {{1000, 2, 300, 0, V::WAIT}, {1000, RUN, 300, 0, V::COMEBACK}}},
       {"unknown to the manager for a while", 100,
        {{1000, 0, 0, 2, V::WAIT}, {1000, RUN, 100, 0, V::COMEBACK}}},
+      {"seen stopped, then running under the same pid", 100,
+       {{1000, STOP, 0, 0, V::WAIT}, {1000, RUN, 100, 0, V::COMEBACK}}},
+      {"restarted twice", 100,
+       {{1000, RUN, 200, 0, V::COMEBACK}, {1000, STOP, 0, 0, V::WAIT}, {1000, RUN, 300, 0, V::COMEBACK},
+        {1000, RUN, 300, 0, V::WAIT}}},
       {"no instance told: only a stop and a start count", 0,
        {{1000, RUN, 0, 0, V::WAIT}, {1000, STOP, 0, 0, V::WAIT}, {1000, RUN, 0, 0, V::COMEBACK}}},
       {"the same instance: retried after 2, 4, 8 s", 100,
@@ -209,9 +312,10 @@
       clock.Advance(s.m_uAdvanceMs);
       watch.m_snapshot = {s.m_uState, s.m_uPid};
       watch.m_uError = s.m_uError;
-      EXPECT_STREQ(CServiceComeback::ToString(comeback.Poll()),
-                   CServiceComeback::ToString(s.m_expected))
-          << c.m_pszWhat << ", step " << i;
+      const V verdict = comeback.Poll();
+      EXPECT_EQ(verdict, s.m_expected)
+          << c.m_pszWhat << ", step " << i << ": " << CServiceComeback::ToString(verdict)
+          << " instead of " << CServiceComeback::ToString(s.m_expected);
     }
     comeback.NoteDriverOn();
     EXPECT_FALSE(comeback.Armed()) << c.m_pszWhat;
@@ -243,6 +347,53 @@
   none.Arm();
   EXPECT_FALSE(none.Armed());
   EXPECT_EQ(none.Poll(), CServiceComeback::Verdict::WAIT);
+  EXPECT_FALSE(none.CanWatch());
+  EXPECT_TRUE(comeback.CanWatch());
+}
+
+// A second Arm does not forget the stop seen since the first, so the service running again is a
+// comeback although its pid is the serving one.
+TEST(ServiceComebackTest, ArmingAgainKeepsTheStopThatWasSeen) {
+  using V = CServiceComeback::Verdict;
+  test::CFakeClock clock;
+  test::CFakeServiceWatch watch;
+  CServiceComeback comeback(&watch, clock, "Service");
+  comeback.NoteDriverOn();
+  comeback.Arm();
+  watch.m_snapshot = {SERVICE_STATE_STOPPED, 0};
+  clock.Advance(1000);
+  EXPECT_EQ(comeback.Poll(), V::WAIT);
+  comeback.Arm();
+  watch.m_snapshot = {SERVICE_STATE_RUNNING, 100};
+  clock.Advance(1000);
+  EXPECT_EQ(comeback.Poll(), V::COMEBACK);
+}
+
+// Disarmed, a new instance goes unreported until the next Arm. Once the driver is on again, the
+// new instance is the serving one, and only another pid is a comeback.
+TEST(ServiceComebackTest, DisarmedItWaitsAndTheServingInstanceIsNotedAnew) {
+  using V = CServiceComeback::Verdict;
+  test::CFakeClock clock;
+  test::CFakeServiceWatch watch;
+  CServiceComeback comeback(&watch, clock, "Service");
+  comeback.NoteDriverOn();
+  comeback.Arm();
+  comeback.Disarm();
+  EXPECT_FALSE(comeback.Armed());
+  watch.m_snapshot = {SERVICE_STATE_RUNNING, 200};
+  clock.Advance(1000);
+  EXPECT_EQ(comeback.Poll(), V::WAIT);
+  comeback.Arm();
+  clock.Advance(1000);
+  EXPECT_EQ(comeback.Poll(), V::COMEBACK);
+
+  comeback.NoteDriverOn();
+  comeback.Arm();
+  clock.Advance(1000);
+  EXPECT_EQ(comeback.Poll(), V::WAIT);
+  watch.m_snapshot = {SERVICE_STATE_RUNNING, 300};
+  clock.Advance(1000);
+  EXPECT_EQ(comeback.Poll(), V::COMEBACK);
 }
 
 // Puts of a kind already queued merge into one entry that keeps its place and takes the newest
@@ -271,6 +422,52 @@
   queue.Put({K::DEVICE, false, nullptr});
   ASSERT_TRUE(queue.Take(&n));
   EXPECT_EQ(n.m_kind, K::LOGON);
+  ASSERT_TRUE(queue.Take(&n));
+  EXPECT_EQ(n.m_kind, K::DEVICE);
+  EXPECT_FALSE(n.m_bOn);
+  // Neither of the two replaced a kept one.
+  EXPECT_EQ(queue.Merged(), 200u);
+  EXPECT_FALSE(queue.Take(&n));
+}
+
+// All five kinds, put in the reverse of their declaration: they come out as they were put, each
+// with its own value.
+TEST(DeviceNotificationQueueTest, EveryKindKeepsItsPlaceAndValue) {
+  using K = DeviceNotification::Kind;
+  const std::pair<K, bool> puts[] = {
+      {K::SERVICE, true}, {K::LOGON, false}, {K::CONSOLE, true}, {K::POWER, false}, {K::DEVICE, true}};
+  CDeviceNotificationQueue queue;
+  for (const auto& p : puts) queue.Put({p.first, p.second, nullptr});
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_EQ(queue.Merged(), 0u);
+  DeviceNotification n;
+  for (const auto& p : puts) {
+    ASSERT_TRUE(queue.Take(&n));
+    EXPECT_EQ(n.m_kind, p.first);
+    EXPECT_EQ(n.m_bOn, p.second);
+  }
+  EXPECT_TRUE(queue.Empty());
+}
+
+// The model row belongs to the newest notification: a later arrival brings its own, and a removal
+// without one leaves none of the arrival's.
+TEST(DeviceNotificationQueueTest, TheModelRowIsThatOfTheNewest) {
+  using K = DeviceNotification::Kind;
+  // The queue only carries the pointers, so any two distinct addresses will do.
+  const std::max_align_t rows[2] = {};
+  const auto* older = static_cast<const ModelEntry*>(static_cast<const void*>(&rows[0]));
+  const auto* newer = static_cast<const ModelEntry*>(static_cast<const void*>(&rows[1]));
+  CDeviceNotificationQueue queue;
+  DeviceNotification n;
+  queue.Put({K::DEVICE, true, older});
+  queue.Put({K::DEVICE, true, newer});
+  ASSERT_TRUE(queue.Take(&n));
+  EXPECT_EQ(n.m_pModel, newer);
+  queue.Put({K::DEVICE, true, older});
+  queue.Put({K::DEVICE, false, nullptr});
+  ASSERT_TRUE(queue.Take(&n));
+  EXPECT_FALSE(n.m_bOn);
+  EXPECT_EQ(n.m_pModel, nullptr);
 }
 
 }  // namespace
